SoundFont modulators may be chained: one modulator's destination can be another modulator of the same zone, whose source is then that output. Today apply_modulators skips the first, and the second reads its source as 0, so chained modulators have no effect on the note.

Follow these links. Outputs that name the same modulator add up, an amount of 128 passes a source on whole, and the sum is limited to the input range before the target's curve applies. A linked modulator that receives nothing must stay without effect. Results of unlinked modulators must not change.

The gap is stated in apply_modulators itself. Any modulator whose dest is at or above SF2_GENERATORS is skipped, with the comment that links to other modulators are not followed. That discards the feeding half of a chain. The receiving half does have a generator as its destination, so it passes that test, but its source has index 127 without the controller flag. The inner switch of mod_source has no case for that index, falls to its default and returns 0, and the product with the amount is 0 as well.

Both halves are therefore silent, and a font that relies on a chain plays as if neither modulator were there. Chains matter because they express what one modulator cannot: two inputs added before a curve is applied, or a switch that is driven by a mix of velocity and a controller. A single modulator here only multiplies its source by its amount source.

A link is recognised by two numbers. In the destination, the top bit 0x8000 marks a link and the low bits hold the index of the target modulator in the zone. In the source, index 127 with bit 0x80 clear means that the input comes from other modulators. I test the low eight bits of src together, so that controller 127, which has bit 0x80 set, is not mistaken for a link. I give both numbers names beside the other constants.

The first thing in the way is that mod_source does two jobs. It finds the input x from a controller, the velocity, the key and so on, and then it applies direction, curve type and polarity. A linked modulator needs the second job with an x that mod_source cannot know. I move that second half into mod_curve, with the same expressions in the same order, and mod_source ends by calling it. The early returns in mod_source still bypass the curve, so a source index of 0 keeps counting as 1.

I considered passing the linked input to mod_source as an extra parameter with a case for 127. The amount source goes through the same function, and there a link is not a valid choice. It returns 0 today, whereas an input of 0 with the direction bit set would come out as 1. Keeping links out of mod_source leaves the amount source as it is, and the comment now says that a link reads 0 there.

The evaluation goes into a new function, mod_output, which computes what the modulator at a given index sends. For an ordinary source it calls mod_source. For a linked source it walks the zone's modulators, takes each one whose dest is the link bit plus this index, and adds up their outputs. The rest is the arithmetic that apply_modulators has now: amount times source times amount source, with the absolute value when trans is 2. The transform applies at each stage of a chain, since a feeding modulator is a modulator like any other.

The scale of a linked input needs a decision. An amount is normally in the units of the destination generator, but here the destination is an input that mod_source expresses as a fraction, dividing controllers, velocity and key by 128. I count linked outputs in the same steps and divide their sum by 128. An amount of 128 then hands a linear source on unchanged, and an amount of 64 contributes half of it. Reading the output directly as a fraction would make an integer amount of 1 already the full range, which leaves no way to weight two inputs.

Take a zone whose first modulator has src 0x0002 (linear velocity), dest 0x8001 and amount 128, and whose second has src 0x007F, the filter cutoff as dest and amount 2400, with amt_src 0 in both. At velocity 96 the first is skipped today and the second adds 2400 times 0, so the cutoff generator does not move. With links followed, the first sends 0.75 times 128, which is 96. The second divides that by 128, gets 0.75 and adds 1800 cents.

Now let two modulators feed the same target, velocity and the modulation wheel, each linear with amount 64. Velocity 96 sends 48 and a wheel at 64 sends 32, so the sum is 80 and the input is 0.625. A linear target with amount 2400 adds 1500 cents. If the target's source is 0x0C7F, the switch curve, 0.625 is past its threshold of 0.5 and the full 2400 is added. At velocity 32 with the wheel down, the input is 0.125 and nothing is added.

The sum can leave the range 0 to 1, through large amounts, negative ones or bipolar feeders. The curves take logarithms of x and of 1 minus x, so I clamp the input before mod_curve. The clamp comes after the addition and not on each feeder, so a negative contribution can still cancel part of a positive one.

A linked modulator that nothing feeds needs care. Treating its input as 0 would be wrong for a source such as 0x017F, where the direction bit turns 0 into 1 and the whole amount would land on the generator of a zone that is unaffected today. mod_output therefore returns false when no input arrives, and apply_modulators then adds nothing. The same result travels down a chain: a feeder that itself has no input does not count as a feeder.

Recursion raises the question of loops, for instance two modulators that name each other. No guard is needed, because each modulator has exactly one destination. apply_modulators starts mod_output only from modulators whose destination is a generator, and the function only walks backwards to those that lead there. A member of a loop leads only to other members of the loop, so it can never be on such a path. An index past the end of the zone's list simply matches no target.

Controller changes during a note also have to reach a chain. The check in follows_controllers looks at mod.src and mod.amt_src of a modulator and does not look at its destination beyond the comparison with the live defaults, so a feeder that reads the wheel already marks the voice for re-evaluation. I leave the condition alone and add a comment there, because someone might later narrow it to generator destinations. One point still has to be checked outside this code: the zone's list holds instrument and preset modulators together, and a link only finds its target if the import keeps the positions that its index refers to.

Tests should set up zones by hand and compare fc_cents after sf2_voice_setup: the single chain above, two feeders on one target, and a sum past 128 that gives no more than the full amount. They should also pin the unfed 0x017F source with no effect, a pair of modulators that name each other while the setup still returns, and a wheel change through sf2_voice_remodulate that moves the cutoff of a chained zone. An unlinked modulator should give the same value as before.

@@ -42,6 +42,13 @@
 const float KILL_RELEASE_TIMECENTS = -200.0f;
 const float SHORTEST_NOTE_SECONDS = 0.010f;
 const float NOISE_FLOOR = 0.00003f;  // -90 dB
+
+// Linked modulators: one whose destination is another modulator of the zone feeds that one's source.
+enum : uint16_t {
+    MOD_SOURCE_LINK = 0x7F,  // the source is what other modulators send here
+    MOD_DEST_LINK = 0x8000,  // the low bits are the target's index in the zone
+};
+const float LINK_STEPS = 128.0f;  // a linked input counts in controller steps: amount 128 is all of it
 
 struct CentibelTable {
     float gain[CB_TABLE_MAX * CB_TABLE_STEPS + 1];
@@ -209,8 +216,30 @@
     const Channel& ch;
 };
 
+// An input of 0..1 mapped to the curve a modulator source asks for: direction, type, polarity.
+float mod_curve(uint16_t src, float x) {
+    if (src & 0x100) x = 1.0f - x;
+    float y;
+    switch (src >> 10) {
+        case 1:  // concave: 40 dB over the range, as an amplitude fraction
+            y = x >= 0.999f ? 1.0f : std::min(1.0f, static_cast<float>(-40.0 / 96.0 * std::log10(1.0 - x)));
+            break;
+        case 2:  // convex: the mirror image
+            y = x <= 0.001f ? 0.0f : 1.0f - std::min(1.0f, static_cast<float>(-40.0 / 96.0 * std::log10(x)));
+            break;
+        case 3:
+            y = x >= 0.5f ? 1.0f : 0.0f;
+            break;
+        default:
+            y = x;
+            break;
+    }
+    return (src & 0x200) ? 2.0f * y - 1.0f : y;
+}
+
 // A modulator source mapped to its curve (SoundFont 2.01, 8.2): index, controller flag, direction,
-// polarity, type. "No controller" counts as 1.
+// polarity, type. "No controller" counts as 1. A link reads 0 here: mod_output follows it for the
+// source, and it is not valid as an amount source.
 float mod_source(uint16_t src, const NoteSources& n) {
     int index = src & 0x7F;
     float x;
@@ -239,23 +268,7 @@
                 return 0.0f;
         }
     }
-    if (src & 0x100) x = 1.0f - x;
-    float y;
-    switch (src >> 10) {
-        case 1:  // concave: 40 dB over the range, as an amplitude fraction
-            y = x >= 0.999f ? 1.0f : std::min(1.0f, static_cast<float>(-40.0 / 96.0 * std::log10(1.0 - x)));
-            break;
-        case 2:  // convex: the mirror image
-            y = x <= 0.001f ? 0.0f : 1.0f - std::min(1.0f, static_cast<float>(-40.0 / 96.0 * std::log10(x)));
-            break;
-        case 3:
-            y = x >= 0.5f ? 1.0f : 0.0f;
-            break;
-        default:
-            y = x;
-            break;
-    }
-    return (src & 0x200) ? 2.0f * y - 1.0f : y;
+    return mod_curve(src, x);
 }
 
 // The two default modulators that are applied in code (velocity to attenuation and to cutoff); a zone
@@ -276,6 +289,32 @@
     return m.src == d.src && m.dest == d.dest && m.amt_src == d.amt_src;
 }
 
+// What the zone's modulator `index` sends to its destination. A linked one takes the sum of the outputs
+// sent to it as its input; false when it gets none, and then it has no effect. Called for modulators that
+// end in a generator: each has a single destination, so no loop of links can lead there and the recursion
+// ends.
+bool mod_output(const sf2_zone_def& z, int index, const NoteSources& n, float* output) {
+    const sf2_mod_def& mod = z.mods[index];
+    float source;
+    if ((mod.src & 0xFF) == MOD_SOURCE_LINK) {
+        float sum = 0.0f;
+        bool fed = false;
+        for (int i = 0; i < z.mod_count; i++) {
+            float part = 0.0f;
+            if (z.mods[i].dest != (MOD_DEST_LINK | index) || !mod_output(z, i, n, &part)) continue;
+            sum += part;
+            fed = true;
+        }
+        if (!fed) return false;
+        source = mod_curve(mod.src, std::clamp(sum / LINK_STEPS, 0.0f, 1.0f));
+    } else {
+        source = mod_source(mod.src, n);
+    }
+    float amount = mod.amount * source * mod_source(mod.amt_src, n);
+    *output = mod.trans == 2 ? std::fabs(amount) : amount;
+    return true;
+}
+
 struct Modulated {
     float gen[SF2_GENERATORS];
     float live_amount[SF2_LIVE_MODULATORS];
@@ -299,13 +338,12 @@
     for (int i = 0; i < SF2_LIVE_MODULATORS; i++) m.live_amount[i] = LIVE_DEFAULTS[i].amount;
     for (int i = 0; i < z.mod_count; i++) {
         const sf2_mod_def& mod = z.mods[i];
-        if (mod.dest >= SF2_GENERATORS) continue;  // links to other modulators are not followed
+        if (mod.dest >= SF2_GENERATORS) continue;  // a link is taken in by the modulator it feeds
         if (replaces_live(m, mod)) continue;
         if (replaces(mod, DEFAULT_VELOCITY_ATTENUATION)) m.velocity_attenuation = false;
         if (replaces(mod, DEFAULT_VELOCITY_CUTOFF)) m.velocity_cutoff = false;
-        float amount = mod.amount * mod_source(mod.src, n) * mod_source(mod.amt_src, n);
-        if (mod.trans == 2) amount = std::fabs(amount);
-        m.gen[mod.dest] += amount;
+        float output = 0.0f;
+        if (mod_output(z, i, n, &output)) m.gen[mod.dest] += output;
     }
 }
 
@@ -360,6 +398,7 @@
         const sf2_mod_def& mod = z.mods[i];
         bool live = std::any_of(std::begin(LIVE_DEFAULTS), std::end(LIVE_DEFAULTS),
                                 [&](const sf2_mod_def& d) { return replaces(mod, d); });
+        // Whatever its destination: one that feeds another modulator moves that one's output.
         if (!live && (reads_controllers(mod.src) || reads_controllers(mod.amt_src))) return true;
     }
     return false;
